The replaceIssues test checks where a view that follows the signals ends up, but not what was announced on the way. Single changes sent beside a Reset, or a change announced for equal lists, can go unnoticed, and so can a stale revision or last change. The test should pin these down, because views and anything derived from the issues rely on them.

After the call, the test compares issues() and followed with target, and sawReset with whole. These checks look at the final state. followed is meant to be what a view holds after applying the signals, so redundant signals that still lead to the right list leave no trace in it. sawReset is a bool, so it can tell that a Reset came, but not how many came or whether single changes came with it. The header promises more: many edits come as one Reset, a new revision number precedes every announced change, lastChange() is the change that gave the current revision, and aboutToReplaceIssues and issuesReplaced stand around the replacement.

Two inputs show the gap. Suppose "abc" is replaced by an equal "abc" and the document wrongly announces Changed at position 0. followed gets an equal issue, sawReset stays false, and the three comparisons pass. With a counter, changes is 1, so changes > 0 is true while before != target is false, and the test fails. Now suppose whole is true and a Removed comes before the Reset. followed still ends at target and sawReset is true, so the comparisons pass today. With the counter, changes is 2 where 1 is expected.

I put the checks that belong to one signal into a second connection to changed instead of into the follower. A failed QVERIFY or QCOMPARE returns from the lambda it stands in, so inside the follower it would skip that step and cause a second, misleading failure on followed. In its own lambda, a failure leaves the follower intact. There I count the signal first, then require a revision different from the previous one, a lastChange() with the same kind and position, and position -1 for a Reset. I compare the kinds with QVERIFY because they are values of an enum class and need no printed form. A replacing flag, set by aboutToReplaceIssues and cleared by issuesReplaced, shows that each change falls between the two, which counting those signals cannot show.

After the call, document.revision() has to equal the revision seen at the last change. For equal lists that is the number taken before the call, so a revision that moves without an announcement fails too. I require only a different number, not one higher by 1, since the header promises a new number and no step size.

I do not pin the exact number of single changes for a small edit. Replacing "abc" with "abz" could reasonably come as one Changed, or as a Removed and an Inserted, and the header does not choose between them. So different lists must announce at least one change, equal lists none, and a row with whole set exactly one. These expectations follow from the header's comments, and the document should already meet them; I still have to confirm that by running the test.

@@ -73,6 +73,25 @@
         document.resetTo(std::move(project), QStringLiteral("/tmp/x.json"));
         Document followed = before; // what a view that follows the signals holds
         bool sawReset = false;
+        int changes = 0; // how often changed came, whatever its kind
+        quint64 revision = document.revision(); // as of the last change announced
+        bool replacing = false; // between aboutToReplaceIssues and issuesReplaced
+        connect(&document, &ProjectDocument::aboutToReplaceIssues, this, [&] { replacing = true; });
+        connect(&document, &ProjectDocument::issuesReplaced, this, [&] { replacing = false; });
+        // Each change comes with a revision of its own, and lastChange() already tells of it, so that
+        // what was worked out from the issues can be seen to be out of date. These checks have their
+        // own connection: a failed one leaves only this lambda, and the follower still follows.
+        connect(&document, &ProjectDocument::changed, this, [&](const DocumentChange& c) {
+            ++changes;
+            const quint64 previous = revision;
+            revision = document.revision();
+            QVERIFY(replacing);
+            QVERIFY(revision != previous);
+            QVERIFY(document.lastChange().kind == c.kind);
+            QCOMPARE(document.lastChange().position, c.position);
+            if (c.kind == DocumentChange::Kind::Reset)
+                QCOMPARE(c.position, -1);
+        });
         // The follower applies a signal the moment it comes and reads document.at(position). That
         // holds only if the document already has this change and the position counts in the list
         // as it stands after the earlier ones: for "abc", an insert at 2 gives "abxc".
@@ -104,6 +123,13 @@
         QCOMPARE(document.issues(), target);
         QCOMPARE(followed, target);
         QCOMPARE(sawReset, whole);
+        // A Reset covers every issue, so no other change comes beside it. How many single changes a
+        // small edit takes is left open, but equal lists take none.
+        if (whole)
+            QCOMPARE(changes, 1);
+        QCOMPARE(changes > 0, before != target);
+        // No new revision without a change that announces it.
+        QCOMPARE(document.revision(), revision);
         QCOMPARE(replaced.count(), 0); // the same document: its history stays
         // Equal lists must raise no announcement at all, and a real change exactly one, however
         // many single changes it takes.
